When the instrument program has started on the simulated board but its display cannot start, it quits at once with status 2. The application object's exit work is skipped, dumping that may already have begun is not stopped, and the board is taken down while the sampling, draw and USB notification threads may still be using it. Such a failed start should end as cleanly as the program's other endings: those threads finish before the board goes, and the display and the application object are wound up. The message, the exit statuses and the normal ending stay as they are.

Once the board is installed, main has three ways out. In the normal one, InitInstance succeeds, StartDisplay succeeds, Run pumps messages until the program ends, and StopDisplay follows. In the second, InitInstance fails and main calls ExitInstance. Both then reach GetHardware().StopThreads() and GetUsbManager().StopNotifyThreads() before returning. The third is the problem: when StartDisplay fails, the return of Fail(error) sits inside the inner if and leaves main on the spot, so none of those calls happens.

That matters because the board is a local object of main. Returning destroys it, and at that moment InitInstance has already succeeded, so the sampling and draw threads are probably running, and perhaps the notification threads too. The present comment next to StopNotifyThreads says that the notification threads use the board and the hardware object and have to end first. The early return breaks exactly that rule. What follows depends on thread timing: the process may end quietly, or it may fail in a way that hides the real reason, which is the display error just printed.

This path can be reached with a command line that passed every check. The display options are read earlier without creating or writing anything, so a dump file that cannot be written probably comes to light only in StartDisplay, as does a window that fails to open despite the earlier check. StartDisplay also does several things in sequence, the PNG dumps first, so a later failure can leave dumping active with nobody to stop it.

The smallest repair would be to copy the missing calls in front of that return. I decide against it, because the rule about the threads would then be written twice in main, and the next early return added after the installation could forget it again. The rule is really about the lifetime of the board, so I tie it to the scope the board lives in. A small class, BoardThreadsEnd, does the two stop calls in its destructor, and main declares an object of it directly after the board. Local objects are destroyed in reverse order, so the threads end first whichever return is taken.

The order inside that destructor is the one main uses today: StopThreads first, then StopNotifyThreads. The comment about the notification threads moves with the calls. On the paths that already work, the return value is computed first, then the threads are stopped, then the board is destroyed, which matches the present sequence. StopThreads does nothing when the hardware threads are not running, so a failed InitInstance remains harmless there, and that path makes both calls today anyway.

The application and display part becomes a function of its own, RunInstrument, which returns the program's status. With the thread rule handled by scope, this function only has to pair StartDisplay with StopDisplay and make sure the application object is wound up. If InitInstance fails, it calls ExitInstance and returns -1, as now. Otherwise it tries the display, and both outcomes meet at a single StopDisplay call.

Calling StopDisplay after a failed StartDisplay needs some thought, since the display may be only partly started. A headless run with no dump file already ends with StopDisplay today, although it has neither a window nor dumps. The function therefore has to cope with either of them being absent, and a half-finished start is a combination of the same cases. I considered a second guard class for the display, but one call after an if and else is shorter and just as hard to miss.

On the failing branch I also call ExitInstance. The failed InitInstance path does so already, and after a successful InitInstance there is at least as much to release. The normal path does not call it explicitly, so Run probably does that itself when the pump ends, which is worth checking in CWinApp::Run. The value ExitInstance returns is ignored here: the status has to remain the 2 from Fail, because the reason for ending is the display and not anything found while leaving.

Another possibility would be to call RequestPowerOffEnd and then run the pump, so that the main frame powers off as it does for a signal. That would save the settings of a session nobody got to use, and it would make ending depend on the pump working right after a failed start. I prefer an ending that writes no settings through that route and needs no messages. Fail also prints before anything is wound up, so the user sees the reason even if stopping a thread takes a moment.

Take a dump file in a folder that does not exist, and assume StartDisplay refuses it. Under the present lines the program prints "quorlin: " and the reason, returns 2, and destroys the board with StopDisplay, StopThreads and StopNotifyThreads all skipped. Under the new lines it prints the same text and still returns 2, but ExitInstance, StopDisplay, StopThreads and StopNotifyThreads run in that order before the board is destroyed. For comparison, when InitInstance returns false the result is -1 before and after, and when Run returns 0 the result is 0 before and after.

The returns ahead of the board stay as plain returns. They deal with the command line, the host start options and the remote options, and at that point no board exists for a thread to use. I say so in the comment above them, because a reader who sees the new object further down may otherwise wonder why those returns lie outside its reach. The file's opening comment also gains the status of a failed start and the rule about the threads.

A test should start the program with a display that passes the option check but cannot start, and expect status 2, the reason on stderr and a process that ends by itself instead of by a signal. Repeating that start several times is sensible, since the fault depends on thread timing. A normal start ended by SIGTERM should still give status 0 when the settings can be saved, which guards the order of the ordinary ending.

@@ -5,6 +5,9 @@
 // program's power-off command, reach the main frame as a close request, which powers off
 // as the instrument does (settings saved) and ends the program with status 0, or with
 // kSettingsNotSavedStatus when the settings file could not be written.
+// A start option that its reader refuses and a display that cannot start end the program
+// with status 2 and the reason on stderr. Whichever way it ends once the board is there,
+// the sampling, draw and notification threads end before the board does.
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -31,6 +34,8 @@
 // The one application object.
 CCorvantaApp theApp;
 
+// Reports why the program cannot start and gives the status it ends with; what has been
+// started by then is the caller's to end.
 int Fail(const std::string& error) {
   std::fprintf(stderr, "quorlin: %s\n", error.c_str());
   return 2;
@@ -66,6 +71,43 @@
   }).detach();
 }
 
+// Ends the threads that use the board when its scope is left: the sampling and draw
+// threads of the hardware object and the notification threads of the USB manager.
+// Declared right after the board, it does so before the board goes, on every return.
+class BoardThreadsEnd {
+ public:
+  BoardThreadsEnd() = default;
+  BoardThreadsEnd(const BoardThreadsEnd&) = delete;
+  BoardThreadsEnd& operator=(const BoardThreadsEnd&) = delete;
+  ~BoardThreadsEnd() {
+    GetHardware().StopThreads();
+    // The notification threads use the board and the hardware object: they end first.
+    GetUsbManager().StopNotifyThreads();
+  }
+};
+
+// Starts the application object and the display and runs the message pump; the program's
+// status. What it started of the two is ended again when it returns, after a failed
+// start too; the threads are left to BoardThreadsEnd.
+int RunInstrument(const platform::DisplayOptions& display) {
+  if (!theApp.InitInstance()) {
+    theApp.ExitInstance();
+    return -1;
+  }
+  std::string error;
+  int status = 0;
+  if (platform::StartDisplay(display, error)) {
+    status = theApp.Run();
+  } else {
+    // The reason comes first, and its status stays whatever the application's end gives.
+    status = Fail(error);
+    theApp.ExitInstance();
+  }
+  // A start that failed may have begun the dumps before it did.
+  platform::StopDisplay();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +116,8 @@
   std::string error;
   board::BoardConfig config;
   platform::DisplayOptions display;
-  // The whole command line is checked before anything is opened, created or written.
+  // The whole command line is checked before anything is opened, created or written: the
+  // returns up to the board leave no thread behind that uses it.
   const platform::ProgramCommandLine line{"quorlin", "Runs the instrument program on the simulated board.", {}};
   if (const std::optional<int> status = platform::CheckCommandLine(line, argc, argv, std::cout, std::cerr))
     return *status;
@@ -84,6 +127,7 @@
   RemoteServerOptions() = remote;
 
   board::Board board(config);
+  BoardThreadsEnd threadsEnd;  // after the board, so that it is destroyed before it
   // The simulated controller cuts the power on its power-off command: the program ends
   // as at the host's end (with a host serial device the controller there does it).
   board.PowerController().OnPowerCut(RequestPowerOffEnd);
@@ -91,16 +135,5 @@
   board.ProvideUnitRecords();
   platform::SetStorageWatchAutoStart(true);
   platform::WindowSystem::BindGuiThread();
-  int status = -1;
-  if (theApp.InitInstance()) {
-    if (!platform::StartDisplay(display, error)) return Fail(error);
-    status = theApp.Run();
-    platform::StopDisplay();
-  } else {
-    theApp.ExitInstance();
-  }
-  GetHardware().StopThreads();
-  // The notification threads use the board and the hardware object: they end first.
-  GetUsbManager().StopNotifyThreads();
-  return status;
+  return RunInstrument(display);
 }
